When someone keeps retrying a blocked app or site, every retry takes its own line in the home's activity list. Retries within one minute, stopped by the same rule, give lines that read exactly alike. Five of them fill the list and push out everything else from today, including finished tasks and focus sessions. Blocks of the same known target by the same rule within the same minute should appear as a single line, placed by the latest of them. That line should say how many there were, as in "×3" after the name. Single blocks must look as they do now.

homeActivityEntries walks the block hits, keeps those whose day in `zone` is today, and emplaces one entry per hit. Ledger events are appended after them, the whole list is sorted newest first, and everything past five is dropped. Nothing in that path compares one hit with another, so a retry a few seconds later counts as a full entry.

That matters because of what a row can show. A row's time is given as HH:mm, so two hits in the same minute on the same target by the same rule produce the same time, title and subtitle. The second row tells the reader nothing new, yet it uses up one of only five places.

Take six hits on "game.exe", all with the same ruleId, between 14:59:05 and 14:59:50, and one focus_done event at 14:20 the same day. At present that makes seven entries. The sort puts the six hits first, the cut keeps five of them, and the focus session disappears. With repeats folded there are two entries: one blocked entry dated 14:59:50 whose label ends in "×6", and the focus session below it.

The folding has to happen before the cut. If I dropped duplicates after the resize, the six hits would still have pushed out the focus session, and the list would shrink to one row. Folding while the hits are collected also leaves the sort and the resize as they are, because a group of repeats reaches them as one ordinary entry.

I define a repeat as the same target, the same ruleId and the same minute. The rule belongs in the comparison because a mode and a quota are different reasons for a block, and the subtitle tells them apart. Since both hits are resolved against the same document, equal target and ruleId also guarantee an equal label, mode name and quota flag. I can therefore compare the raw hits and run blockedEntry once per group, without comparing finished entries.

A longer window, such as ten minutes, would fold more, but it would also hide times that the rows can currently tell apart. The minute is the unit the row displays, so folding within it removes only lines that look identical. The consequence is that hits at 14:58:59 and 14:59:01 stay on two rows although they are two seconds apart. I accept that, because those rows really do show different times.

For the minute I divide the seconds since the epoch by 60 and do not read the clock in `zone`. When clocks go back, 01:30 occurs twice on the same day, and a comparison of clock minutes would merge blocks an hour apart. Epoch minutes keep them separate. The day test still uses `zone` exactly as before, and it runs before a hit can join a group, so a hit from yesterday never raises today's count.

The count needs somewhere to live. HomeBlockedEntry has no field for it, and the struct is declared in the header, which I want to leave alone. The label is already display text and goes straight into the title, so appending " ×6" there is enough. The multiplication sign reads the same in English and Portuguese, so the catalogue needs no new key. The original target remains untouched in `hit.target` for any code that needs the raw value. A group of one gets no suffix, which keeps the title of a single block as it is.

Each group keeps its newest hit, so homeEntryTime gives the latest attempt and the sort places the row there. The block hit log promises newest first, but homeActivityEntries sorts for itself and does not rely on that, so the grouping should not either. I compare occurredAt and replace the kept hit only when a later one arrives. A linear search through the groups is fine here, since the log that feeds the home holds the twenty newest hits. That also means the count covers the hits that were passed in, and an older attempt no longer in the log is not counted.

One case needs care: a stored hit that lacks a target arrives with an empty string. Two such hits by the same rule may have been for different sites, and writing "×2" would claim they were the same. I therefore treat an empty target as never repeating, and those hits keep one row each, as they have today. Hits without a ruleId are different: when their targets match, two empty optionals compare equal and the hits fold, which is right because nothing distinguishes them.

Ledger events stay out of this. Two quest_done events in one minute are two separate achievements with their own rewards, and merging them would hide minutes earned. A ledger event that falls between two folded hits ends up below the group, because the group carries the later time. That is consistent with newest first. The remark that ledger events bring their own day key moves next to the comparison it describes, since the day test for hits now sits in the grouping function.

Tests should pin the example above: two entries, the first dated by the newest hit and labelled "game.exe ×6", the second the focus session. Feeding the same hits oldest first should give the same result. Further cases are two hits either side of a minute boundary, equal targets under different rules, and two empty targets, each of which must keep two entries. A single hit should keep its plain label. Existing checks that place same-target, same-rule hits in one minute would now see fewer entries; the checks probably space their hits further apart, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Builds the home's lists and phrases from plain values and keeps no state between calls. Block
  * hits and ledger events become one variant list, filtered to today, sorted and cut by
- * homeActivityEntries; homeActivityRow then turns a single entry into text. The two need the same
- * zone, or a row may show the clock time of another day.
+ * homeActivityEntries, which first folds the hits that would give identical rows into one entry;
+ * homeActivityRow then turns a single entry into text. The two need the same zone, or a row may
+ * show the clock time of another day.
  */
 #include "features/home/home_activity.h"
 
@@ -18,8 +19,8 @@
 
 // The hit's ruleId is tried as a rule first and as a quota only if no rule has it, so byQuota and
 // modeName are never both set. Without a document or a match, the label stays the target stored in
-// the hit.
-HomeBlockedEntry blockedEntry(const BlockHitEvent& hit, const std::optional<RuleSetDocument>& document) {
+// the hit. `count` is the number of hits the entry stands for; above one, it follows the label.
+HomeBlockedEntry blockedEntry(const BlockHitEvent& hit, int count, const std::optional<RuleSetDocument>& document) {
     std::optional<Rule> rule;
     std::optional<Quota> quota;
     if (hit.ruleId && document) {
@@ -42,7 +43,50 @@
     if (document && rule && rule->modeId) {
         if (const auto mode = document->modeById(rule->modeId)) entry.modeName = mode->name;
     }
+    // The sign reads the same in every language of the catalogue, so it needs no text there.
+    if (count > 1) entry.label += QStringLiteral(" \u00d7%1").arg(count);
     return entry;
+}
+
+// Hits that share one row, of which the newest gives the time.
+struct HitGroup {
+    BlockHitEvent newest;
+    int count = 1;
+};
+
+// Minutes since the epoch, not minutes of the clock: when clocks go back, 01:30 comes twice in one
+// day and the two must stay apart.
+qint64 epochMinute(const QDateTime& instant) {
+    return instant.toSecsSinceEpoch() / 60;
+}
+
+// Whether two hits would give rows with the same time and texts. Hits stored without a target may
+// have been for different ones, so they never count as repeats.
+bool isRepeat(const BlockHitEvent& a, const BlockHitEvent& b) {
+    return !a.target.isEmpty() && a.target == b.target && a.ruleId == b.ruleId &&
+           epochMinute(a.occurredAt) == epochMinute(b.occurredAt);
+}
+
+// The hits of the day `today`, repeats folded, each group at the place of its first hit. The hits
+// may come in any order.
+std::vector<HitGroup> hitGroupsOfDay(const std::vector<BlockHitEvent>& hits, const QString& today,
+                                     const QTimeZone& zone) {
+    std::vector<HitGroup> groups;
+    for (const BlockHitEvent& hit : hits) {
+        // Hits carry an instant, so their day is worked out in zone: three hours behind UTC, 01:30
+        // UTC is 22:30 of the day before.
+        if (localDayKey(hit.occurredAt, zone) != today) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&hit](const HitGroup& candidate) {
+            return isRepeat(candidate.newest, hit);
+        });
+        if (group == groups.end()) {
+            groups.push_back(HitGroup{hit, 1});
+            continue;
+        }
+        ++group->count;
+        if (hit.occurredAt > group->newest.occurredAt) group->newest = hit;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -58,13 +102,11 @@
                                                    const QTimeZone& zone) {
     const QString today = localDayKey(now, zone);
     std::vector<HomeActivityEntry> entries;
-    for (const BlockHitEvent& hit : hits) {
-        // Hits carry an instant, so their day is worked out in zone: three hours behind UTC, 01:30
-        // UTC is 22:30 of the day before. Ledger events bring their own day key, compared as it
-        // stands.
-        if (localDayKey(hit.occurredAt, zone) == today) entries.emplace_back(blockedEntry(hit, document));
+    for (const HitGroup& group : hitGroupsOfDay(hits, today, zone)) {
+        entries.emplace_back(blockedEntry(group.newest, group.count, document));
     }
     for (const GameEvent& event : events) {
+        // Ledger events bring their own day key, compared as it stands.
         if (event.day != today) continue;
         // A kind let through here needs its own branch in homeActivityRow, whose last else words
         // whatever is left as a spend.
@@ -75,7 +117,8 @@
         entries.emplace_back(HomeLedgerEntry{event});
     }
     // Equal times keep the order of insertion, block hits before ledger events. The cut to five
-    // must follow the sort: of seven entries the two oldest go.
+    // must follow the sort: of seven entries the two oldest go. Repeated hits are folded by now, so
+    // they take one place of the five.
     std::stable_sort(entries.begin(), entries.end(), [](const HomeActivityEntry& a, const HomeActivityEntry& b) {
         return homeEntryTime(a) > homeEntryTime(b);
     });
@@ -89,6 +132,7 @@
     const QDateTime local = homeEntryTime(entry).toTimeZone(zone);
     row.time = ui::formatClock(l10n, local.time().hour() * 60 + local.time().minute());
     if (const auto* blocked = std::get_if<HomeBlockedEntry>(&entry)) {
+        // For repeated hits the label already ends with their count.
         row.title = l10n.format("homeBlocked", {blocked->label});
         // With neither a quota nor a known mode the subtitle stays empty.
         if (blocked->byQuota) {
